When the launcher refuses a list of shipped files, the reason it gives is too general to act on. "A record is cut short" does not say which record, "a record lacks its name or its checksum" does not say which of the two is missing, and an unknown version is not named. The reason should say which record is broken, what it lacks and what can be read of it, or what the first line holds. It must stay one short line of plain ASCII, whatever bytes the file contains. The same lists must be accepted and refused as today.

parseRecords stops at the first broken record and puts one of two fixed sentences into why. At that moment it knows where the record starts, where its slash is and whether there is a newline after it, yet none of this reaches the caller. parseShippedList does the same for the first line: a text that starts with headerStart but not with the full header always gives "a version this launcher does not know", without the version.

The caller in game_folder.cpp passes why to parseShippedList when it reads the list, and probably shows or logs the result. One broken record refuses the whole list, so the reason is the only clue to which of many records is at fault. Someone who wants to repair the file has to search it by eye.

An example for records is the header followed by "a.dat/1 2", a newline, "b.dat/" and a newline. The second record has its slash directly before its newline, so end == slash + 1 holds and why becomes "a record lacks its name or its checksum". With the new lines it becomes: record 2, "b.dat", lacks its checksum. If the text stops after "b.d" instead, today's reason is "a record is cut short", and the new one is: record 2 is cut short before its slash: "b.d".

An example for the first line is a list whose line endings were turned into CRLF. It starts with "Tarnwick shipped files 2" and a carriage return, which does not match header but does match headerStart. Today's reason speaks of an unknown version, which is puzzling for someone who sees a 2 in the file. The new reason ends in "2\x0d", and the stray byte explains itself. I do not make such a list readable, because a carriage return is an ordinary byte in this format, and accepting it would be a different change.

I count records and not lines. The newline is sought after the slash, so a name may contain a newline, and one record can then cover two lines. A line number would need a second count over the text and could point into the middle of a record. The record number follows from the loop itself, and starting it at 1 for the first record after the header suits a human reader.

The quoted text needs care. Today why holds only fixed ASCII sentences, so whatever receives it has never had to cope with line breaks or odd bytes. A name from a damaged file can contain any of them. I therefore write every byte outside 0x20 to 0x7e as a hexadecimal escape, and put a backslash before quotes and backslashes. A name with letters outside ASCII becomes harder to read this way, but passing such bytes through would mean checking that they form valid UTF-8, and the record number still identifies the record.

Length matters as well. When no slash follows, the readable part of the record is the whole rest of the text, which can be large. I limit a quote to 60 bytes of the list's text and put three dots after the closing quote when something was left out. The dots stand outside the quotes, so a name that itself ends in dots is not mistaken for a shortened one. Because the limit counts bytes before escaping, an escape is never cut in half.

The two conditions in parseRecords can become one, because both now do the same thing: ask for the reason and return std::nullopt. The order inside the combined condition matters. The test for a missing newline comes first, so slash + 1 is only evaluated when slash is a real position. A missing slash also makes end npos, so that case is caught by the first test too.

Telling the cases apart moves into a helper, which keeps the loop about reading. It distinguishes five: no slash, no newline after the slash, no checksum, no name, and neither name nor checksum. When only the name is missing it quotes the checksum, since that is all there is to recognise the record by. A record such as "/1 2" without a newline counts as cut short, as it does now, and its name is shown as an empty pair of quotes.

The first line needs one distinction of its own. If the file ends directly after "Tarnwick shipped files 2", with no newline, the text is a strict prefix of header. Printing version 2 as unknown would be wrong, since this launcher does know it. For that case I say that the first line is cut short and quote what is there. Any other text in that branch gets the existing sentence, followed by whatever stands between headerStart and the end of the line.

An alternative would be to skip a broken record and keep the rest, as the reader of the earlier lines does. That would change which lists are accepted, and the launcher uses the recorded checksums to decide whether a file may be brought up to date, so a silently missing record is a matter of behaviour and not of wording. I also leave the signature of parseShippedList alone. The reason still travels in why, and callers that only test the returned optional get what they get today.

A test should pin down the exact reason for each of the five record cases, with the broken record in second place so that the count is checked as well. It should cover a version 3 header, a first line with a carriage return and one without a newline. For quoting, names of exactly 60 and of 61 bytes show where the dots begin, and a name with a newline and a quote shows the escapes. Any existing check that compares the old sentences word for word has to follow the new text, so I still have to look for one.

@@ -4,6 +4,9 @@
  * of the earlier tabbed lines. Writing uses the current form only, but carries each checksum over
  * as it was read. A list in the current form can therefore still hold checksums of the earlier
  * kind, which is why matchesChecksum tries both.
+ *
+ * A list that is refused comes with a reason that names the place: the record by its number and
+ * what can be read of it, or what the first line holds.
  */
 #include "shipped_list.h"
 
@@ -21,6 +24,10 @@
 // Tested after the full header, so it catches other versions; without it they would be read as
 // earlier lines and give a wrong or empty list without an error.
 constexpr std::string_view headerStart = "Tarnwick shipped files ";
+
+// How many bytes of the list a reason quotes at most. A record without a slash runs to the end of
+// the text, which can be long.
+constexpr size_t longestQuote = 60;
 
 // Each entry is the CRC of one byte, highest bit first, worked out at compile time so that
 // cksumCrc takes a byte a step.
@@ -58,11 +65,43 @@
   return text;
 }
 
+// Text from a broken list as a reason can carry it: in quotes, on one line and in plain ASCII,
+// whatever bytes the file holds.
+std::string quoted(std::string_view text) {
+  std::string quote = "\"";
+  for (char c : text.substr(0, longestQuote)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      // A backslash, an x, two digits and the closing null.
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      quote += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quote += '\\';
+    quote += c;
+  }
+  quote += '"';
+  // Outside the quotes, so that dots at the end of a name are not taken for these.
+  if (text.size() > longestQuote) quote += "...";
+  return quote;
+}
+
 // What no file can be named: such a record never meant a file, and is passed over.
 bool isFileName(const std::string& name) {
   // The length 2 keeps the null character in the set; without it the string would end at the
   // slash.
   return !name.empty() && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Why a text is refused that starts with headerStart but not with the full header.
+std::string headerFault(const std::string& text) {
+  // The known version without its newline is not an unknown one.
+  if (header.starts_with(text)) return "the first line is cut short: " + quoted(text);
+  const size_t start = headerStart.size();
+  // Without a newline the count comes out larger than the text, and substr stops at its end.
+  const std::string version = text.substr(start, text.find('\n') - start);
+  return "a version this launcher does not know: " + quoted(version);
 }
 
 // "name<TAB>checksum" lines; a line without a tab never meant anything and is passed over.
@@ -82,19 +121,32 @@
   return list;
 }
 
-// One broken record refuses the whole list, where parseEarlierList only skips the line.
+// Why the record at `start` is refused. `slash` and `end` are where parseRecords found its slash
+// and its newline, or npos.
+std::string recordFault(const std::string& text, size_t number, size_t start, size_t slash,
+                        size_t end) {
+  const std::string record = "record " + std::to_string(number);
+  // Without a slash this is all the text that is left.
+  const std::string name = quoted(text.substr(start, slash - start));
+  if (slash == std::string::npos) return record + " is cut short before its slash: " + name;
+  if (end == std::string::npos) return record + ", " + name + ", is cut short before its newline";
+  if (slash != start) return record + ", " + name + ", lacks its checksum";
+  if (end == slash + 1) return record + " lacks both its name and its checksum";
+  const std::string checksum = text.substr(slash + 1, end - slash - 1);
+  return record + " lacks its name; its checksum is " + quoted(checksum);
+}
+
+// One broken record refuses the whole list, where parseEarlierList only skips the line. Records
+// are counted from 1, and not lines, since a name can hold a newline.
 std::optional<ShippedList> parseRecords(const std::string& text, std::string& why) {
   ShippedList list;
-  for (size_t start = header.size(); start < text.size();) {
+  for (size_t start = header.size(), number = 1; start < text.size(); ++number) {
     const size_t slash = text.find('/', start);
     // The newline is sought after the slash, so one inside the name stays part of the name.
     const size_t end = slash == std::string::npos ? slash : text.find('\n', slash);
-    if (end == std::string::npos) {
-      why = "a record is cut short";
-      return std::nullopt;
-    }
-    if (slash == start || end == slash + 1) {
-      why = "a record lacks its name or its checksum";
+    // Cut short, or without its name or its checksum.
+    if (end == std::string::npos || slash == start || end == slash + 1) {
+      why = recordFault(text, number, start, slash, end);
       return std::nullopt;
     }
     list[text.substr(start, slash - start)] = text.substr(slash + 1, end - slash - 1);
@@ -108,7 +160,7 @@
 std::optional<ShippedList> parseShippedList(const std::string& text, std::string& why) {
   if (text.starts_with(header)) return parseRecords(text, why);
   if (text.starts_with(headerStart)) {
-    why = "a version this launcher does not know";
+    why = headerFault(text);
     return std::nullopt;
   }
   return parseEarlierList(text);
